The status lights words live in several places that nothing ties together: the LightPreset values, the tables used for printing and parsing, and the help texts kLightPresetWords and kLightColorWords. A preset left out of the table silently prints as "?" and cannot be typed, and a help text can promise a word the parser refuses. The build should fail when these disagree, so the mistake is found before a user meets it. Word and hex matching should also stop depending on the process locale. Accepted words and results under the default locale must stay as they are.

The preset table admits its own weakness: the comment above kPresetWords says that a preset missing from it prints as "?" and cannot be typed. That describes a silent failure. light_preset_word loops over the rows and falls through to "?", and parse_light_preset loops over the same rows and falls through to nullopt. Neither result says that the table is incomplete rather than the input wrong.

The help texts are a further copy of the same knowledge. The header has kLightPresetWords as "off, static, fade, rainbow, blink" and says that it is what parse_light_preset accepts. kLightColorWords ends with the six colour names in the same manner. Today the agreement between those strings and the tables rests on whoever changes one remembering the other.

Suppose someone adds a sixth preset with value 5 and moves kLastLightPreset to it, but forgets the table. encode_run_preset would then probably accept the preset, because the header describes its limit as the last preset. Meanwhile light_preset_word returns "?" for it, and typing its word gives nullopt. Everything compiles, and only a test written for that preset would notice.

All the facts involved are constants, so the natural place to compare them is the compiler. The tables are already constexpr, and so are kLastLightPreset and both help strings. What stands in the way is the matching code: same_word calls std::tolower, which is not constexpr, so no lookup built on it can run in a constant expression.

std::tolower has a second drawback: its result depends on the current C locale. Under some single-byte locales a capital 'I' need not become 'i', so "BLINK" could fail to match "blink". The words and the hex digits are plain ASCII, so I replace it with a small constexpr to_lower that maps only 'A' to 'Z'. The cast to unsigned char then goes too, because it was only there to make the std::tolower call safe for negative char values.

For the preset table I want one row per preset, in enum order. covers_presets checks that the row count is kLastLightPreset plus one, which is 5 today, and that row i holds the preset with value i. With the forgotten sixth preset the expected count becomes 6 while the table has 5 rows, so the static_assert stops the build with a message naming the table. A swapped pair of rows fails too, which is stricter than the loops needed.

That strictness pays off in light_preset_word, which can index the table directly. The bound check has to remain, because a LightPreset can be cast from any uint8_t and the program's tests do cast a 9. For that value the present loop finds no row and returns "?". The new code compares index 9 with std::size(kPresetWords), which is 5, and returns "?" as well. For Blink, index 4 gives "blink" by either route.

For the help texts, lists_words takes the text, a lead to skip past, and the table. It then demands exactly the words of the table, in order and separated by a comma and a space, with no text left over. The presets use an empty lead, so the whole string has to match. The colours use " or ", because their text starts with a description of the hex form. The first " or " in that string is the one just before "red", so the remainder is the plain list. If a word such as "pulse" were appended only to kLightPresetWords, ", pulse" would be left after "blink" and the final empty check would fail.

I considered building the help strings from the tables instead, which would remove the duplication altogether. The strings are constants in the header, though, and the tables are private to this file, so that would mean moving declarations around for little gain. Checking the copies keeps the interface as it is and still makes a mismatch impossible to build. I also leave the row's preset field in place, although its value follows from the position, because it keeps the table readable and gives the check something to verify.

Both parsers do the same search, so they can share one find_word template that returns the row index, or nullopt when there is no match. For that the colour row's field has to be called word, as the preset row's already is. The struct is in the file's unnamed namespace, so the rename reaches no caller. I return an index rather than a pointer because it reads well at both call sites and keeps the function simple to evaluate at compile time.

Taking "RAINBOW" as an input, the present parse_light_preset compares it with each row, and same_word rejects the first three on length. It then matches "rainbow" after folding and returns RainbowGradient. Under the new code find_word returns 3, and kPresetWords[3].preset is the same RainbowGradient. In the default "C" locale std::tolower changes only the ASCII capitals, so both foldings accept the same inputs there.

The order inside parse_light_color matters and stays: names come first, and only then is a leading '#' dropped and the text read as hex. hex_digit gets the same folding, so 'F' still becomes 'f' and yields 15, while a character outside the digits and 'a' to 'f' still yields -1. The console and the fuzz test for typed words depend on these parsers, and neither needs to change.

The assertions act as tests on every build, so the agreement of the tables with the enum and the help texts needs no runtime case. What a test should still pin down is the lookup itself: each preset word in mixed case parses to its preset, each value from 0 to 4 prints its word, and 5 and 255 print "?". One colour name in capitals and one upper-case hex colour would cover the new folding on both paths.

@@ -1,12 +1,13 @@
 /*
  * Builds the six-byte commands for the status lights channel and parses the words users type.
- * Preset names and colour names are matched case-insensitively against small tables. A colour can
+ * Preset names and colour names are matched case-insensitively against small tables, which are
+ * checked at compile time against LightPreset and the help texts in the header. A colour can
  * also be given as six hex digits, with or without a leading '#'. The client sends encoded
  * commands; out-of-range input is reported as Rejected and is never sent.
  */
 #include "vumo_host/status_lights_client.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "vumo_host/frame.h"
 #include "vumo_host/intercom_host.h"
@@ -18,15 +19,15 @@
   LightPreset preset;
   const char* word;
 };
-// Used both for printing and for parsing, so a preset missing from this table prints as "?" and
-// cannot be typed.
+// Used both for printing and for parsing. One row per preset, in enum order, so that a preset's
+// value is its row; the static_asserts below refuse a table that misses one.
 constexpr PresetWord kPresetWords[] = {
     {LightPreset::Off, "off"},   {LightPreset::StaticColor, "static"}, {LightPreset::Fade, "fade"},
     {LightPreset::RainbowGradient, "rainbow"}, {LightPreset::Blink, "blink"},
 };
 
 struct ColorName {
-  const char* name;
+  const char* word;
   LightColor color;
 };
 constexpr ColorName kColorNames[] = {
@@ -34,22 +35,64 @@
     {"white", {255, 255, 255}}, {"orange", {255, 165, 0}}, {"black", {0, 0, 0}},
 };
 
-// Characters are cast to unsigned char before tolower, which avoids undefined behaviour for
-// negative char values.
-bool same_word(std::string_view a, std::string_view b) {
+// ASCII letters only: unlike std::tolower it ignores the locale and works at compile time.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = to_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The index of the row whose word is `word`, in any case; nullopt when there is none.
+template <typename Row, size_t N>
+constexpr std::optional<size_t> find_word(const Row (&table)[N], std::string_view word) {
+  for (size_t i = 0; i < N; i++) {
+    if (same_word(word, table[i].word)) return i;
+  }
+  return std::nullopt;
+}
+
+// True when row i holds the preset of value i, for every preset up to kLastLightPreset.
+template <size_t N>
+constexpr bool covers_presets(const PresetWord (&table)[N]) {
+  if (N != size_t{kLastLightPreset} + 1) return false;
+  for (size_t i = 0; i < N; i++) {
+    if (static_cast<size_t>(table[i].preset) != i) return false;
+  }
+  return true;
+}
+
+// True when the text after the first `lead` is exactly the table's words, in order, separated
+// by ", ".
+template <typename Row, size_t N>
+constexpr bool lists_words(std::string_view text, std::string_view lead, const Row (&table)[N]) {
+  const size_t start = text.find(lead);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start + lead.size());
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    const std::string_view word = table[i].word;
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+  }
+  return text.empty();
+}
+
+static_assert(covers_presets(kPresetWords), "kPresetWords needs one row per LightPreset, in enum order");
+static_assert(lists_words(kLightPresetWords, "", kPresetWords), "kLightPresetWords must list kPresetWords");
+static_assert(lists_words(kLightColorWords, " or ", kColorNames), "kLightColorWords must list kColorNames");
 
 }  // namespace
 
@@ -67,25 +110,19 @@
 }
 
 const char* light_preset_word(LightPreset preset) {
-  for (const auto& p : kPresetWords) {
-    if (p.preset == preset) return p.word;
-  }
-  return "?";
+  const auto index = static_cast<size_t>(preset);
+  return index < std::size(kPresetWords) ? kPresetWords[index].word : "?";
 }
 
 std::optional<LightPreset> parse_light_preset(std::string_view word) {
-  for (const auto& p : kPresetWords) {
-    if (same_word(word, p.word)) return p.preset;
-  }
+  if (const auto row = find_word(kPresetWords, word)) return kPresetWords[*row].preset;
   return std::nullopt;
 }
 
 // Names are tried first, then hex. For example, "#FF8000" loses its '#' and yields r 255, g 128
 // and b 0. Alpha keeps LightColor's default.
 std::optional<LightColor> parse_light_color(std::string_view text) {
-  for (const auto& c : kColorNames) {
-    if (same_word(text, c.name)) return c.color;
-  }
+  if (const auto row = find_word(kColorNames, text)) return kColorNames[*row].color;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   uint8_t rgb[3];
